The resolution tests for the IPP client repeat themselves. Three tests each declare their own copy of the name "printer-resolution-default". Replies carrying a resolution are assembled by hand from group tag, attribute, value and end tag. The expected failure texts spell out the same quoted-name opening again and again. The numbers that distinguish one case from the next are hard to pick out.

Please make these tests state just what is particular to each case, with the attribute name and the common reply layout each written in one place. The bytes sent and the texts expected must stay exactly as they are.

The resolution tests all work with one attribute, "printer-resolution-default", but each of them sets it up from scratch. ResolutionAndWalkerErrors, QueryResolution and EndlessReplyBodyFailsAtItsBound each open with a local `name` holding the same string. The Get-Printer-Attributes byte check spells the string twice more. The failure texts in the case table carry it again inside escaped quotes.

The replies have the same problem. Six table entries read `IppReply(0, "\x04" + Attr(0x32, name, Resolution(x, y, unit)) + "\x03")`, where only `x`, `y` and `unit` differ. The rest of that expression is the group tag, the value-tag, the name and the end tag. A reader has to compare these long expressions to see that "zero" differs from "largest dots per inch" only in its two numbers, and that "first wins" is special because it holds the attribute twice.

The cause is that the building blocks stop one level too low. `Resolution` produces the nine-byte value and `Attr` wraps any value, but nothing stands for the attribute these tests are about, or for the plain successful reply that holds it alone. I want two small helpers on top of the existing ones: `ResolutionAttr` for the attribute and `ResolutionReply` for the whole reply. Both take the same three arguments as `Resolution`, so an entry keeps its numbers in a familiar order.

I considered a single reply helper with optional parameters for the status, extra attributes and a missing end tag. The table itself argues against it. "dots per cm" puts foreign attributes in front, "first wins" needs two resolutions, "ok-ignored counts as success" needs status 0x0001, and the endless body must have no end tag. A helper covering all of these would hide the very detail each case is about. With two levels, the ordinary cases use `ResolutionReply`, while the unusual ones call `IppReply` with `ResolutionAttr` and show their peculiarity in the open.

The name becomes a file-level constant, `kResolutionName`, following the `k` prefix that `kOperationGroup` already uses. It is a `std::string`, which suits `Attr` and also converts to the `std::string_view` that `buildIPPGetPrinterAttributes` and `parseIPPResolution` take. The constant is still a literal owned by the tests and not something borrowed from the client. If `QueryIPPResolution` started asking for a different attribute, the comparison of the request body in QueryResolution would still fail.

The failure texts share the opening `attribute "printer-resolution-default" `, and what follows is the part that matters. A third helper, `ResolutionError`, puts that opening in front of the text it is given. The comparison stays a full equality check on the complete message. I do not want to switch to a prefix or substring match, because that would loosen what the table pins down. Nor do I fold the range part, "expected 1 to 65535", into the helper. The printed resolution beside it is the interesting output of those cases, and the sentence reads better whole.

Take the "dots per inch" case. At present its reply is `IppReply(0, "\x04" + Attr(0x32, name, Resolution(300, 300, 3)) + "\x03")` and the expected text is "300x300". With the helper, `ResolutionReply(300, 300, 3)` expands to the same call: status 0, group tag 0x04, the attribute with value-tag 0x32 and the value 300, 300, 3, then the end tag 0x03. The string handed to `parseIPPResolution` is identical byte for byte, so the expected "300x300" needs no adjustment.

For a failing case, take "above 65535 dpi once converted", with 80 and 25803 dots per cm. Today the expected text is the full literal `attribute "printer-resolution-default" resolution 203x65540 dpi, expected 1 to 65535`. Afterwards it is `ResolutionError("resolution 203x65540 dpi, expected 1 to 65535")`, which yields the same characters, including the single space after the closing quote. That space is the one place where a slip is easy, so the helper supplies it and callers start directly with the next word. The "negative" case passes `uint32_t(-5)` through a `uint32_t` parameter, so its bit pattern survives unchanged.

Some entries must not use the new helpers fully. "wrong tag" deliberately sends value-tag 0x21 and "wrong length" sends an eight-character value, so both keep calling `Attr` directly and take just the name from the constant. "empty name of a further value never matches" sends a resolution with an empty name, and there even the name has to stay as it is. Forcing these into `ResolutionAttr` would turn them into different tests.

The endless-body test needs the same care. Its first body is padded to 3 MiB, and the comment beside it says there is no end tag, so I build it with `IppReply` around `ResolutionAttr(300, 300, 3)`. Using `ResolutionReply` there would slip in a 0x03 byte and make that comment false. The second body, padded to exactly 1 MiB, does have the end tag before its padding, so `ResolutionReply(300, 300, 3)` matches it exactly.

In QueryResolution the scripted reply becomes `ResolutionReply(80, 80, 4)`, and the check for the missing attribute uses `ResolutionError`. The request check compares against `buildIPPGetPrinterAttributes` with the shared name. The local `name` variables then have no remaining use in the three tests and can go. The constant has to be defined before the helpers that use it, and right after `Resolution` is a natural spot because all of this builds on that function.

No new case is needed, since the aim is the same coverage with less repetition. The existing equality checks pin down what matters here: the parsed resolutions, the exact messages and the request bytes. A wrong tag or a lost end tag in a helper would probably show up in the table at once, because nearly all of its resolution cases pass through `ResolutionAttr`. The labels, the order of the cases and the time limits stay as they are, so a failure still names the same case as before.

@@ -194,6 +194,24 @@
   return U32(x) + U32(y) + std::string(1, static_cast<char>(unit));
 }
 
+// The attribute the resolution tests ask for and send back.
+const std::string kResolutionName = "printer-resolution-default";
+
+// That attribute, well formed: value-tag 0x32 (resolution) and a 9-byte value.
+std::string ResolutionAttr(uint32_t x, uint32_t y, uint8_t unit) {
+  return Attr(0x32, kResolutionName, Resolution(x, y, unit));
+}
+
+// A successful reply with that attribute alone in one printer group (tag 0x04), then the end tag.
+std::string ResolutionReply(uint32_t x, uint32_t y, uint8_t unit) {
+  return IppReply(0, "\x04" + ResolutionAttr(x, y, unit) + "\x03");
+}
+
+// The whole error text about that attribute: its quoted name, a space, then `rest`.
+std::string ResolutionError(const std::string& rest) {
+  return "attribute \"" + kResolutionName + "\" " + rest;
+}
+
 // A whole HTTP reply carrying `body`, sent at once.
 std::vector<StubHTTP::Piece> Reply(int status, const std::string& body) {
   return {{0ms, HttpHead(status, body.size()) + body}};
@@ -276,12 +294,11 @@
   // Operation 0x000b (Get-Printer-Attributes) asks for one keyword and carries no job group.
   std::string want = std::string("\x01\x01\x00\x0b\x00\x00\x00\x01", 8) + kOperationGroup +
                      Attr(0x45, "printer-uri", "ipp://[::1]:631/ipp/print") +
-                     Attr(0x44, "requested-attributes", "printer-resolution-default") + "\x03";
-  EXPECT_EQ(buildIPPGetPrinterAttributes("[::1]:631", "printer-resolution-default"), want);
+                     Attr(0x44, "requested-attributes", kResolutionName) + "\x03";
+  EXPECT_EQ(buildIPPGetPrinterAttributes("[::1]:631", kResolutionName), want);
 }
 
 TEST(IppReplyTest, ResolutionAndWalkerErrors) {
-  const std::string name = "printer-resolution-default";
   // A foreign attribute followed by an extra value with an empty name; the walker must step over
   // both before it reaches the wanted attribute.
   const std::string other = Attr(0x44, "printer-name", "z") + Attr(0x44, "", "second value");
@@ -295,35 +312,31 @@
   // signed, so uint32_t(-5) dots per cm shows as -12. Statuses 0x0000 to 0x00FF count as success;
   // 0x0100 already fails. Each truncation case cuts the reply inside the named field.
   const Case cases[] = {
-      {"dots per cm", IppReply(0, "\x04" + other + Attr(0x32, name, Resolution(80, 118, 4)) + "\x03"),
-       "203x300"},
-      {"dots per inch", IppReply(0, "\x04" + Attr(0x32, name, Resolution(300, 300, 3)) + "\x03"),
-       "300x300"},
-      {"first wins", IppReply(0, "\x04" + Attr(0x32, name, Resolution(203, 203, 3)) +
-                                      Attr(0x32, name, Resolution(600, 600, 3)) + "\x03"),
+      {"dots per cm", IppReply(0, "\x04" + other + ResolutionAttr(80, 118, 4) + "\x03"), "203x300"},
+      {"dots per inch", ResolutionReply(300, 300, 3), "300x300"},
+      {"first wins",
+       IppReply(0, "\x04" + ResolutionAttr(203, 203, 3) + ResolutionAttr(600, 600, 3) + "\x03"),
        "203x203"},
       {"ok-ignored counts as success",
-       IppReply(0x0001, "\x04" + Attr(0x32, name, Resolution(600, 600, 3)) + "\x03"), "600x600"},
+       IppReply(0x0001, "\x04" + ResolutionAttr(600, 600, 3) + "\x03"), "600x600"},
       {"no end tag, not there", IppReply(0, "\x04" + other),
-       "attribute \"printer-resolution-default\" not found in IPP response"},
+       ResolutionError("not found in IPP response")},
       {"empty name of a further value never matches",
        IppReply(0, "\x04" + Attr(0x32, "", Resolution(1, 1, 3)) + "\x03"),
-       "attribute \"printer-resolution-default\" not found in IPP response"},
-      {"wrong tag", IppReply(0, "\x04" + Attr(0x21, name, U32(300)) + "\x03"),
-       "attribute \"printer-resolution-default\" value-tag 0x21, expected 0x32 (resolution)"},
-      {"wrong length", IppReply(0, "\x04" + Attr(0x32, name, "12345678") + "\x03"),
-       "attribute \"printer-resolution-default\" resolution value length 8, expected 9"},
-      {"largest dots per inch", IppReply(0, "\x04" + Attr(0x32, name, Resolution(65535, 1, 3)) + "\x03"),
-       "65535x1"},
-      {"above 65535 dpi", IppReply(0, "\x04" + Attr(0x32, name, Resolution(70000, 300, 3)) + "\x03"),
-       "attribute \"printer-resolution-default\" resolution 70000x300 dpi, expected 1 to 65535"},
-      {"above 65535 dpi once converted",
-       IppReply(0, "\x04" + Attr(0x32, name, Resolution(80, 25803, 4)) + "\x03"),
-       "attribute \"printer-resolution-default\" resolution 203x65540 dpi, expected 1 to 65535"},
-      {"negative", IppReply(0, "\x04" + Attr(0x32, name, Resolution(uint32_t(-5), 80, 4)) + "\x03"),
-       "attribute \"printer-resolution-default\" resolution -12x203 dpi, expected 1 to 65535"},
-      {"zero", IppReply(0, "\x04" + Attr(0x32, name, Resolution(0, 0, 3)) + "\x03"),
-       "attribute \"printer-resolution-default\" resolution 0x0 dpi, expected 1 to 65535"},
+       ResolutionError("not found in IPP response")},
+      {"wrong tag", IppReply(0, "\x04" + Attr(0x21, kResolutionName, U32(300)) + "\x03"),
+       ResolutionError("value-tag 0x21, expected 0x32 (resolution)")},
+      {"wrong length", IppReply(0, "\x04" + Attr(0x32, kResolutionName, "12345678") + "\x03"),
+       ResolutionError("resolution value length 8, expected 9")},
+      {"largest dots per inch", ResolutionReply(65535, 1, 3), "65535x1"},
+      {"above 65535 dpi", ResolutionReply(70000, 300, 3),
+       ResolutionError("resolution 70000x300 dpi, expected 1 to 65535")},
+      {"above 65535 dpi once converted", ResolutionReply(80, 25803, 4),
+       ResolutionError("resolution 203x65540 dpi, expected 1 to 65535")},
+      {"negative", ResolutionReply(uint32_t(-5), 80, 4),
+       ResolutionError("resolution -12x203 dpi, expected 1 to 65535")},
+      {"zero", ResolutionReply(0, 0, 3),
+       ResolutionError("resolution 0x0 dpi, expected 1 to 65535")},
       {"too short", std::string("\x01\x01\x00\x00\x00", 5), "ipp response too short"},
       {"error status", IppReply(0x0406), "ipp status 0x0406 (client-error-not-found)"},
       {"status above the successful range", IppReply(0x0100), "ipp status 0x0100 (unknown-0x0100)"},
@@ -335,7 +348,7 @@
        "ipp response truncated mid-value"},
   };
   for (const Case& c : cases) {
-    auto got = parseIPPResolution(c.reply, name);
+    auto got = parseIPPResolution(c.reply, kResolutionName);
     // Folds success and error into one string so each case is a single comparison.
     std::string text = got ? std::to_string(got->x) + "x" + std::to_string(got->y)
                            : got.error().message();
@@ -516,9 +529,8 @@
 }
 
 TEST_F(IppTest, QueryResolution) {
-  const std::string name = "printer-resolution-default";
   // 80 dots per cm both ways, which becomes 203 dpi.
-  StubHTTP stub(Reply(200, IppReply(0, "\x04" + Attr(0x32, name, Resolution(80, 80, 4)) + "\x03")));
+  StubHTTP stub(Reply(200, ResolutionReply(80, 80, 4)));
   auto res = QueryIPPResolution(stub.address());
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_EQ(res->x, 203u);
@@ -526,12 +538,12 @@
   auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The query sends exactly the Get-Printer-Attributes request for printer-resolution-default.
-  EXPECT_EQ(Body(requests[0]), buildIPPGetPrinterAttributes(stub.address(), name));
+  EXPECT_EQ(Body(requests[0]), buildIPPGetPrinterAttributes(stub.address(), kResolutionName));
 
   StubHTTP missing(Reply(200, IppReply(0)));
   auto none = QueryIPPResolution(missing.address());
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "attribute \"printer-resolution-default\" not found in IPP response");
+  EXPECT_EQ(none.error().message(), ResolutionError("not found in IPP response"));
 
   StubHTTP http_error(Reply(404, ""));
   auto failed = QueryIPPResolution(http_error.address());
@@ -549,8 +561,7 @@
 
 TEST_F(IppTest, EndlessReplyBodyFailsAtItsBound) {
   // The head promises far more than 1 MiB and the bytes keep coming.
-  const std::string name = "printer-resolution-default";
-  std::string body = IppReply(0, "\x04" + Attr(0x32, name, Resolution(300, 300, 3)));
+  std::string body = IppReply(0, "\x04" + ResolutionAttr(300, 300, 3));
   // Padded to 3 MiB with no end tag, past the 1 MiB bound, and sent in one piece before a 20 s
   // stall.
   body.resize(3 << 20, 'x');
@@ -566,7 +577,7 @@
   EXPECT_LT(Since(start), 7s);
 
   // A body of exactly the bound is read whole.
-  std::string full = IppReply(0, "\x04" + Attr(0x32, name, Resolution(300, 300, 3)) + "\x03");
+  std::string full = ResolutionReply(300, 300, 3);
   // Exactly 1 MiB, the bound itself; the padding after the end tag is not parsed.
   full.resize(1 << 20, 'x');
   StubHTTP at_bound(Reply(200, full));
